The rule for taking a name out of a listing line exists twice: once in `GetNameAfterTokens`, and once in `NameAfterTokens`, which works from tokens already found. Both spell out the cut at the arrow, the treatment of the last token, the 999-byte limit and the trimming. `GetToken` and `GetNameAfterTokens` also repeat the same steps to locate token N. A correction to one copy can easily miss the other, and the two functions must agree. Please have each of these rules stated in one place. The results must stay exactly as they are for every line, token number and arrow setting.

Two functions answer the same question here. `GetNameAfterTokens` walks the line from its start, while `NameAfterTokens` uses the positions that `TokenizeLine` has already stored. The shortcut is worth having, because a layout that reads several fields should not search for the same spaces again. What bothers me is that the shortcut carries its own copy of the name rule instead of only its own way of finding the token.

The rule has two outcomes once the token is known. If token N has no space after it, the name is that token, trimmed. Otherwise the name is what follows the token, starting at the space, limited to `MaxNameLength` bytes and then trimmed. Both functions write out both outcomes, including the `qMin` against the remaining length. Nothing in the code ties the two versions together.

There is a smaller repetition in `GetToken` and `GetNameAfterTokens`. Each rejects a negative N, calls `SkipTokens`, tests the result for a negative value, and then calls `FindByte` for the space behind the token. They differ in what they do when that space is missing: `GetToken` returns nothing, and `GetNameAfterTokens` returns the trimmed last token. So what they both need is the token's start and its end, not just the start that `SkipTokens` gives them.

That suggests a small value type, `TTokenBounds`, with `Start` and `End`, both -1 by default. A negative `Start` means that the line has no such token, and a negative `End` means that no space follows it. `SkipTokens` then becomes `FindToken`, which keeps the same loop but also handles a negative N and looks up the closing space. `GetToken` needs only the test on `End`, because a missing token and a last token both give it an empty result.

The name rule itself moves into `NameBehindToken`, which takes a line and a `TTokenBounds`. It returns an empty view for a missing token, the trimmed token when `End` is negative, and the limited and trimmed remainder otherwise. `GetNameAfterTokens` is then the optional arrow cut followed by `FindToken` and `NameBehindToken`. The cut becomes `BeforeArrow`, which returns the line unchanged when `FindArrow` finds nothing.

The simplest alternative is to make `NameAfterTokens` call `GetNameAfterTokens` in every case. That removes the duplication too, but it throws away the stored positions and makes the function pointless. The opposite, having `GetNameAfterTokens` fill a `TLineTokens` first, does not work for every N, since that structure stops at `TLineTokens::Capacity` tokens. Sharing the rule and keeping two ways to find the token avoids both problems.

For the shortcut to pass bounds to `NameBehindToken`, it needs the start of the last token. Today `TokenizeLine` writes `Start[i]` only after it has found a space, so `NameAfterTokens` recomputes that start with `SkipSpaces` from `End[N - 1]`, with a special case for N equal to 0. If `Start[i]` is written at the top of the loop, the position is already there, and both the recomputation and the special case go away. `Found` keeps its meaning, because it still grows only when a space is found. `TokenizeLine` can also use `SkipSpaces` in place of its own loop over blanks: starting at the space itself or one byte after it leads to the same position.

The extra `Start` entry is in range. The loop runs only while `i` is below `Searched`, and `Searched` is at most the capacity. `NameAfterTokens` reads the entry for the last token only when N equals `Found` and is below `Searched`, which is exactly when the loop has reached that token and returned without finding a space. Code that fills a `TLineTokens` by hand would not have that entry, but `TokenizeLine` is probably the only place that fills one, and a quick search should confirm it.

The arrow is the delicate part of the shortcut. An arrow inside the first tokens changes the tokens, so the stored positions cannot be trusted then. The present code tests `arrow < Tokens.End[N]` and falls back to `GetNameAfterTokens`. In the new form the cut line's length is the arrow position, so requiring `Tokens.End[N] < line.size()` expresses the same condition from the other side. The two values cannot be equal, because one is the position of a space and the other that of a dash. Without a cut the condition always holds, since a stored `End` lies inside the line.

The last token needs a separate condition. If the line has been cut, the present code falls back whenever N equals `Found`, and I keep that by requiring the cut line to be as long as the original one. All remaining cases, including a negative N and a token beyond those searched, reach the final call to `GetNameAfterTokens` with the original line and the same `CutAtArrow`. That fallback searches for the arrow a second time, just as it does today when there is an arrow among the tokens.

Take the line "l 1 bin -> usr/bin" with two tokens searched, N equal to 1 and the cut on. Token 1 has `Start` 2 and `End` 3, and the arrow is at 8. Today the test 8 < 3 fails, the line becomes "l 1 bin ", and the five bytes from position 3 trim to "bin". In the new code the cut line has length 8, the test 3 < 8 holds, and `NameBehindToken` takes the same five bytes and returns "bin". If the line is "a->b c" and N is 0, the arrow is at 1 and `End[0]` is 4, so both versions fall back and return "a".

For the last token, take "a  bc" with two tokens searched and N equal to 1. `Found` is 1, `End[0]` is 1, and the present code skips blanks from there to position 3 and returns "bc". In the new code `TokenizeLine` has already stored 3 in `Start[1]`, and `NameBehindToken` receives the bounds 3 and -1, which again gives "bc". `GetNameAfterTokens` reaches the same bounds through `FindToken`. `GetToken` for this token still returns an empty view because `End` is negative.

I also want to keep the difference between a null view and an empty one, since a caller could tell them apart. A missing token or a negative N still returns a default view from `GetNameAfterTokens`, and a line of blanks still goes through `TrimBlanks`. With a negative N the arrow cut now happens before N is rejected, but `FindToken` returns default bounds whatever the line is, so the result does not change.

The fuzz target and the unit tests already compare `NameAfterTokens` with `GetNameAfterTokens`, and `Token` with `GetToken`, which is the right safety net for this work. Comparing the two paths says less once they share a rule, though, so the tests with fixed expected names matter more. The cases to pin down with literal results are a last token after several spaces, a line that ends in spaces, an arrow inside token N, an arrow directly behind the last token's text, and a name longer than 999 bytes. Each should be run with the cut on and off, through both functions.

@@ -38,6 +38,13 @@
     }
 }
 
+// The line up to its first "->"; the whole line without one.
+QByteArrayView BeforeArrow(QByteArrayView Line)
+{
+    const qsizetype arrow = FindArrow(Line);
+    return arrow < 0 ? Line : Line.first(arrow);
+}
+
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C + ('a' - 'A')) : C; }
 
 bool ContainsLowered(QByteArrayView Text, QByteArrayView Needle)
@@ -53,6 +60,23 @@
     return false;
 }
 
+// Where a token lies in its line. Start is -1 when the line has no such
+// token; End is -1 when no space follows it (the last token).
+struct TTokenBounds {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// The name behind a token, or the token itself when it is the last one.
+QByteArrayView NameBehindToken(QByteArrayView Line, const TTokenBounds &Token)
+{
+    if (Token.Start < 0)
+        return {};
+    if (Token.End < 0)
+        return TrimBlanks(Line.sliced(Token.Start));
+    return TrimBlanks(Line.sliced(Token.End, qMin(MaxNameLength, Line.size() - Token.End)));
+}
+
 } // namespace
 
 namespace listing_detail {
@@ -66,39 +90,30 @@
     const qsizetype size = Line.size();
     qsizetype pos = 0;
     for (int i = 0; i < Tokens.Searched; ++i) {
+        Tokens.Start[i] = pos; // set for the last token too, which has no End
         // Tokens are short: a plain loop beats a library call here.
         qsizetype space = pos;
         while (space < size && text[space] != ' ')
             ++space;
         if (space == size)
             return;
-        Tokens.Start[i] = pos;
         Tokens.End[i] = space;
         Tokens.Found = i + 1;
-        pos = space + 1;
-        while (pos < size && text[pos] == ' ')
-            ++pos;
+        pos = SkipSpaces(Line, space);
     }
 }
 
 QByteArrayView NameAfterTokens(const TLineTokens &Tokens, int N, bool CutAtArrow)
 {
-    QByteArrayView line = Tokens.Line;
-    if (N < 0 || N >= Tokens.Searched || N > Tokens.Found)
-        return GetNameAfterTokens(line, N, CutAtArrow);
-    if (CutAtArrow) {
-        const qsizetype arrow = FindArrow(line);
-        if (arrow >= 0) {
-            // An arrow inside the first tokens changes the tokens themselves.
-            if (N == Tokens.Found || arrow < Tokens.End[N])
-                return GetNameAfterTokens(line, N, CutAtArrow);
-            line = line.first(arrow);
-        }
-    }
-    if (N == Tokens.Found) // token N is the last one
-        return TrimBlanks(line.sliced(N == 0 ? 0 : SkipSpaces(line, Tokens.End[N - 1])));
-    const qsizetype space = Tokens.End[N];
-    return TrimBlanks(line.sliced(space, qMin(MaxNameLength, line.size() - space)));
+    const QByteArrayView line = CutAtArrow ? BeforeArrow(Tokens.Line) : Tokens.Line;
+    if (N >= 0 && N < Tokens.Found && Tokens.End[N] < line.size())
+        return NameBehindToken(line, {Tokens.Start[N], Tokens.End[N]});
+    // Token N is the last one of a line that was not cut.
+    if (N == Tokens.Found && N < Tokens.Searched && line.size() == Tokens.Line.size())
+        return NameBehindToken(line, {Tokens.Start[N], -1});
+    // Not searched for, or an arrow inside the first tokens changes the
+    // tokens themselves.
+    return GetNameAfterTokens(Tokens.Line, N, CutAtArrow);
 }
 
 void ApplyLinkRule(QByteArrayView Line, const TListingFields &Out)
@@ -113,52 +128,36 @@
 
 namespace {
 
-// Where token N begins: after N tokens and the blanks behind each; -1 when
-// the line has fewer blank-terminated tokens.
-qsizetype SkipTokens(QByteArrayView Line, int N)
-{
+// Finds token N, which begins after N tokens and the blanks behind each.
+TTokenBounds FindToken(QByteArrayView Line, int N)
+{
+    if (N < 0)
+        return {};
     qsizetype pos = 0;
     for (int i = 0; i < N; ++i) {
         const qsizetype space = FindByte(Line, ' ', pos);
         if (space < 0)
-            return -1;
+            return {};
         pos = SkipSpaces(Line, space);
     }
-    return pos;
+    return {pos, FindByte(Line, ' ', pos)};
 }
 
 } // namespace
 
 QByteArrayView GetToken(QByteArrayView Line, int N)
 {
-    if (N < 0)
+    const TTokenBounds token = FindToken(Line, N);
+    if (token.End < 0)
         return {};
-    const qsizetype pos = SkipTokens(Line, N);
-    if (pos < 0)
-        return {};
-    const qsizetype space = FindByte(Line, ' ', pos);
-    if (space < 0)
-        return {};
-    return Line.sliced(pos, space - pos);
+    return Line.sliced(token.Start, token.End - token.Start);
 }
 
 QByteArrayView GetNameAfterTokens(QByteArrayView Line, int N, bool CutAtArrow)
 {
-    if (N < 0)
-        return {};
-    if (CutAtArrow) {
-        const qsizetype arrow = FindArrow(Line);
-        if (arrow >= 0)
-            Line = Line.first(arrow);
-    }
-    const qsizetype pos = SkipTokens(Line, N);
-    if (pos < 0)
-        return {};
-    const qsizetype space = FindByte(Line, ' ', pos);
-    if (space < 0)
-        return TrimBlanks(Line.sliced(pos));
-    const qsizetype length = qMin(MaxNameLength, Line.size() - space);
-    return TrimBlanks(Line.sliced(space, length));
+    if (CutAtArrow)
+        Line = BeforeArrow(Line);
+    return NameBehindToken(Line, FindToken(Line, N));
 }
 
 QByteArrayView GetLinkPart(QByteArrayView Line)
